The key tests for the name dialogs check which preset or channel a name goes to, but not which name arrives. A dialog that hands on an empty or outdated name would pass.

We want the table to check the delivered name as well. It should cover names changed before Return or Escape in the store name, channel name list and channel name dialogs, and the list with two names changed and with none. Channel names set by one row must not carry over into the next, because today they weaken the list's Escape row.

The table drives the dialogs with one key each and compares what they did with a fixed list. For the name dialogs that comparison stops short of the name itself. The handler for `TfmStoreName::confirmed` leaves its `NameBytes14` parameter unnamed and logs only the index, and `KeyCase::renamed` holds channel numbers only. A name dialog exists to deliver a name, so the most important part of the result is the part nobody checks.

The preset rows show this clearly. `PresetName` sets index 5 and the name Stage, and Return is expected to log "confirmed 5". If the dialog handed on fourteen blanks, the log would still read "confirmed 5" and the row would pass. With the name in the log, the expected entry becomes "confirmed 5 Stage", and fourteen blanks would give an entry with nothing after the index, which fails the comparison.

The second gap is in the channel name list rows. The Return row sets InB to Vocal, and `DeviceHost::SetChannelName` records the channel and also stores the name in its model. The loop clears `host.renamed` before each row but leaves the model alone. When the Escape row then opens the list, InB probably already shows Vocal, so setting Vocal again changes nothing. If Escape wrongly sent the changed names and then closed as rejected, `renamed` would stay empty and the row would pass. The row only proves something if the model still holds the initial name when it starts.

I therefore want a new host for each row instead of a longer list of things to clear. The fixture can hold the host in a `std::optional` and call `emplace` at the top of the loop, which rebuilds the model, the sent frames and the renamed list together. `LUnitControl::LoadDefaults` would be an alternative, but it resets the model alone, and the recorded lists would still need clearing by hand. Choosing a different name in every row would also work today, but it makes the rows depend on their order, and the next person to add one would have to know that.

Replacing the host is safe with respect to lifetimes. The channel name dialogs keep a reference to the host, but each dialog is owned by a variable inside the loop body and is destroyed at the end of its pass. The next `emplace` therefore runs when no dialog refers to the old host any more. The two builders that take the host only have to dereference the optional.

To compare names I need readable text from the raw bytes. The two kinds differ in their padding: a preset name is 14 bytes padded with blanks, and a channel name is 8 bytes padded with NULs. A small helper, `NameText`, takes the array and the expected padding character, and it strips only that character from the end. If a dialog used the wrong padding, the extra bytes would stay in the string and the comparison would fail. Trimming any kind of trailing filler would be more forgiving, but it would hide exactly that mistake. A name made only of padding comes out as an empty string, because `find_last_not_of` returns `npos` and adding 1 to it wraps to 0.

For channel names I read the result back from the host after the key. For every channel in `renamed` I ask `GetChannelName` and compare the texts with a new `names` field in `KeyCase`. This keeps the existing check on the channel numbers exactly as it is, including the one that a rename happens once and not twice. The new field defaults to empty, so the rows that rename nothing need no additions.

The builders also need a way to change the name before the key arrives. At present `PresetName` and `ChannelName` show the name that the test put in and press the key straight away, so a dialog that returned its initial name and ignored the edit would pass. An optional `typed` argument puts another text into the edit once the dialog is shown. In the preset dialog this happens after `FormActivate`, and the edit is found by its type, `QLineEdit`, because I would rather not rely on an object name that these lines do not already use for that dialog. I leave recall mode without a typed name, because there the name is only shown.

`ChannelNameList` takes a list of changes, each a channel with its new name. The control name is built from `edMatrixChName` and `ChannelSuffix`, which gives `edMatrixChNameInB` for channel 1, the same name that the builder already focuses. For the row with two names I set channel 2 to Bass first and channel 1 to Vocal second, and I expect channels 1 and 2 with Vocal and Bass. `TfmChNameList` promises channel order, so the order of the changes must not show in the result. A row with no change expects "accepted" and no renames at all.

Each of the three dialogs with an editable name then has a changed name with both keys. Storing with Drums typed over Stage must log "confirmed 5 Drums" on Return, while Escape must log only "rejected". Renaming channel 2 with Choir typed over Guitar must leave Choir in the model on Return, and Escape must leave `renamed` empty. The existing rows with untouched names stay, now with Stage and Guitar as the expected texts, so the path without an edit keeps its own check.

I considered sending the new text through key clicks, since the file is about keys. That would mix the edit's handling of ordinary characters into a test about Return and Escape, and the list builder already uses `setText` for the same purpose. I keep that approach, so a failing row points to the closing key and to what was handed on.

The expectations rest on what the dialogs promise. `TfmStoreName` takes the name on OK or Enter and hands it on, `TfmChannelName` sends nothing on Cancel, and both route `reject` to their Cancel handler. All the names used are short ASCII texts that fit into eight bytes, so cutting a name on a character boundary plays no part here. The exit, reset, information and about rows keep their keys and expected lists, and the new host makes no difference to them because their builders do not use one.

@@ -16,8 +16,14 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kt58;
 
@@ -29,7 +35,8 @@
 public:  // the case table builds its dialogs through these
     // What a dialog did, in order: its own signals, then "accepted" or "rejected" when it closed.
     QStringList log;
-    kt58::test::DeviceHost host;
+    // Made anew for every table row, so that no row sees the names an earlier one has set.
+    std::optional<kt58::test::DeviceHost> host;
 
     using DialogTest::Translate;
     QWidget* Parent() const { return parent.get(); }
@@ -50,7 +57,18 @@
     Qt::Key key;
     QStringList expected;
     std::vector<int> renamed = {};  // the channels whose names went to the device
+    std::vector<std::string> names = {};  // the names those channels then have, in the same order
 };
+
+// The name bytes as text, without the padding at the end. Only the given padding character is
+// removed, so a name padded with anything else does not compare equal.
+template <std::size_t N>
+std::string NameText(const std::array<std::uint8_t, N>& bytes, char padding)
+{
+    std::string text(bytes.begin(), bytes.end());
+    text.erase(text.find_last_not_of(padding) + 1);
+    return text;
+}
 
 // Logs the closing, shows the dialog and makes it the active window so that key clicks reach it.
 // With a focus name it focuses that child, otherwise the dialog itself is the target.
@@ -115,44 +133,56 @@
     return [](DialogKeysTest& t) { return Shown(t, std::make_unique<TfmAbout>(t.Translate(), t.Parent())); };
 }
 
-auto PresetName(TfmStoreName::Mode mode)
-{
-    return [mode](DialogKeysTest& t) {
+// The dialog opens with the name Stage; typed, if given, replaces it before the key (store mode).
+auto PresetName(TfmStoreName::Mode mode, const char* typed = nullptr)
+{
+    return [mode, typed](DialogKeysTest& t) {
         auto dialog = std::make_unique<TfmStoreName>(t.Translate(), t.Parent());
         dialog->SetMode(mode);
         dialog->SetPresetIndex(5);
         dialog->SetName(QStringLiteral("Stage"));
         QObject::connect(dialog.get(), &TfmStoreName::confirmed,
-                         [&t](int index, const NameBytes14&) { t.log << QStringLiteral("confirmed %1").arg(index); });
+                         [&t](int index, const NameBytes14& name) {
+                             t.log << QStringLiteral("confirmed %1 %2").arg(index).arg(
+                                 QString::fromStdString(NameText(name, ' ')));
+                         });
         auto shown = Shown(t, std::move(dialog));
         // FormActivate places the focus; the key then goes to whichever widget holds it, or to the
         // dialog if none does.
         static_cast<TfmStoreName&>(*shown.first).FormActivate();
+        if (typed) shown.first->findChild<QLineEdit*>()->setText(QString::fromLatin1(typed));
         shown.second = QApplication::focusWidget() ? QApplication::focusWidget() : shown.first.get();
         return shown;
     };
 }
 
-auto ChannelNameList()
-{
-    return [](DialogKeysTest& t) {
-        auto dialog = std::make_unique<TfmChNameList>(t.host, t.Translate(), t.Parent());
+// The focus is in InB's edit; changes are the channels to rename and their new names, set in the
+// order given. Return must rename these channels only.
+auto ChannelNameList(std::vector<std::pair<int, const char*>> changes)
+{
+    return [changes = std::move(changes)](DialogKeysTest& t) {
+        auto dialog = std::make_unique<TfmChNameList>(*t.host, t.Translate(), t.Parent());
         auto shown = Shown(t, std::move(dialog), "edMatrixChNameInB");
-        // With InB changed to Vocal, Return must rename channel 1 only.
-        static_cast<QLineEdit*>(shown.second)->setText(QStringLiteral("Vocal"));
+        for (const auto& [channel, name] : changes) {
+            const QString edit = QStringLiteral("edMatrixChName") + QString::fromStdString(ChannelSuffix(channel));
+            shown.first->findChild<QLineEdit*>(edit)->setText(QString::fromLatin1(name));
+        }
         return shown;
     };
 }
 
-auto ChannelName()
-{
-    return [](DialogKeysTest& t) {
-        auto dialog = std::make_unique<TfmChannelName>(t.host, t.Translate(), t.Parent());
+// The dialog opens with the name Guitar; typed, if given, replaces it before the key.
+auto ChannelName(const char* typed = nullptr)
+{
+    return [typed](DialogKeysTest& t) {
+        auto dialog = std::make_unique<TfmChannelName>(*t.host, t.Translate(), t.Parent());
         // Return in edName must rename channel 2 exactly once, not again through the dialog's
         // default button.
         dialog->SetChannel(2);
         dialog->SetName(QStringLiteral("Guitar"));
-        return Shown(t, std::move(dialog), "edName");
+        auto shown = Shown(t, std::move(dialog), "edName");
+        if (typed) static_cast<QLineEdit*>(shown.second)->setText(QString::fromLatin1(typed));
+        return shown;
     };
 }
 
@@ -173,24 +203,36 @@
         {"information, Return", Information(), Qt::Key_Return, {"accepted"}},
         {"information, Escape", Information(), Qt::Key_Escape, {"rejected"}},
         {"about, Return", About(), Qt::Key_Return, {"accepted"}},
-        {"recall name, Return", PresetName(TfmStoreName::Mode::Recall), Qt::Key_Return, {"confirmed 5"}},
+        {"recall name, Return", PresetName(TfmStoreName::Mode::Recall), Qt::Key_Return, {"confirmed 5 Stage"}},
         {"recall name, Escape", PresetName(TfmStoreName::Mode::Recall), Qt::Key_Escape, {"rejected"}},
-        {"store name, Enter in the name: once", PresetName(TfmStoreName::Mode::Store), Qt::Key_Return, {"confirmed 5"}},
-        {"channel name list, Return", ChannelNameList(), Qt::Key_Return, {"accepted"}, {1}},
-        {"channel name list, Escape", ChannelNameList(), Qt::Key_Escape, {"rejected"}},
-        {"channel name, Enter in the name: once", ChannelName(), Qt::Key_Return, {"accepted"}, {2}},
-    };
-    // The host is shared by all rows, so its renamed list is cleared with the log on every pass.
+        {"store name, Enter in the name: once", PresetName(TfmStoreName::Mode::Store), Qt::Key_Return, {"confirmed 5 Stage"}},
+        {"store name changed, Return", PresetName(TfmStoreName::Mode::Store, "Drums"), Qt::Key_Return, {"confirmed 5 Drums"}},
+        {"store name changed, Escape", PresetName(TfmStoreName::Mode::Store, "Drums"), Qt::Key_Escape, {"rejected"}},
+        {"channel name list, Return", ChannelNameList({{1, "Vocal"}}), Qt::Key_Return, {"accepted"}, {1}, {"Vocal"}},
+        // Changed in the other order, the names still go out in channel order.
+        {"channel name list, two names, Return", ChannelNameList({{2, "Bass"}, {1, "Vocal"}}), Qt::Key_Return,
+         {"accepted"}, {1, 2}, {"Vocal", "Bass"}},
+        {"channel name list unchanged, Return", ChannelNameList({}), Qt::Key_Return, {"accepted"}},
+        {"channel name list, Escape", ChannelNameList({{1, "Vocal"}}), Qt::Key_Escape, {"rejected"}},
+        {"channel name, Enter in the name: once", ChannelName(), Qt::Key_Return, {"accepted"}, {2}, {"Guitar"}},
+        {"channel name changed, Return", ChannelName("Choir"), Qt::Key_Return, {"accepted"}, {2}, {"Choir"}},
+        {"channel name changed, Escape", ChannelName("Choir"), Qt::Key_Escape, {"rejected"}},
+    };
+    // Every row starts with an empty log and a new host. The dialog of the row before, which
+    // refers to the old host, is gone by then.
     for (const KeyCase& c : cases) {
         log.clear();
-        host.renamed.clear();
+        host.emplace();
         // The dialog is destroyed at the end of each pass, which removes its logging connections
         // with it.
         auto [dialog, focused] = c.open(*this);
         // Keypad Enter is only a keypad key when sent with KeypadModifier.
         QTest::keyClick(focused, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_EQ(log.join(QStringLiteral(", ")).toStdString(), c.expected.join(QStringLiteral(", ")).toStdString()) << c.what;
-        EXPECT_EQ(host.renamed, c.renamed) << c.what;
+        EXPECT_EQ(host->renamed, c.renamed) << c.what;
+        std::vector<std::string> names;
+        for (int channel : host->renamed) names.push_back(NameText(host->GetChannelName(channel), '\0'));
+        EXPECT_EQ(names, c.names) << c.what;
     }
 }
 
